The tests that check the fast scan against the plain one count two refusals as agreement, so a comparison says nothing about the written bytes when its file is refused. Nothing notices when that happens. Most of the random files are probably refused, often because a message body never ends, although the comment there says most are not.

Most random files should be written, and the test should fail if they are not. The fixed boundary cases should state whether their file is written or refused wherever that is clear. A last line without its end, outside a message, should be covered too.

The comparison in these tests ends in `reference::difference`, which returns an empty string when both scans refuse a file as well as when both write the same bytes. That is right for a file that is meant to be refused. For any other file it is a trap: if the file is refused for a reason the author did not think of, the check passes and no output byte has been compared.

The random files suffer most. The present comment in `random_file` says that a CR, a NUL byte or a line of UTF-8 text is rare, "so that most files are not" refused. The odds do not support this. A file has 1 to 60 lines, about 30 on average, and each line has a chance of 1 in 160 of a control byte and 1 in 300 of being UTF-8. Those two alone reach roughly a quarter of the files, and one file in eight also gets text after a Ctrl-Z.

The larger cause is one the comment does not mention. A message whose body has no end line is refused, and the generator does nothing to end the last body. The lines it draws from probably hold more command lines than end lines, so a file is more likely than not to stop inside a body. Together with the other causes, that probably leaves only a minority of the 1500 files whose output is compared.

A small example shows it. Suppose the generator draws `DW;CHAT;subject` and then `body text`, both ended by CR LF, and adds no tail. Today that is the whole file, so both scans refuse it, `compare` returns an empty string and the assertion passes. With the new lines the same draw is followed by `/ES` and CR LF. The body ends, both scans write the file, and the comparison covers their bytes.

I considered only making the rare things rarer. That would not touch the open bodies, and it would thin out the refusals, which are worth testing as well. I prefer to decide once per file. A draw of `random() % 20` gives one of five faults for the values 0 to 4, so one file in four has a fault and the other three are meant to be written. A faulty file has one kind of fault, so an early refusal of one kind no longer hides another that comes later.

The five faults are the ones the generator already makes: a control byte inside a line, a UTF-8 line, text in another encoding, text after a Ctrl-Z, and a body left open. The first three are placed on one chosen line, and on any other line with a chance of 1 in 30. A few faulty files will still be written. An empty line takes no control byte, a file without the closing `/ES` may not be inside a body anyway, and Shift-JIS lines around `kUtf8Nihon` may settle the judgement the other way. That does no harm, because the comparison holds for either outcome.

The array of judged words has to be split for this. `kRanran`, `kGakugaku`, `kHalfWidth1` and the `x\x80` line belong in ordinary files, because they are what a Shift-JIS file may hold. `kUtf8Nihon`, `x\xC2\xA0`, `kEuc1` and `kJis1` can get a file refused, so they go with the encoding fault. The total frequency of the second group drops, but more of the files that contain it now reach the judgement without an open body as a second reason for refusal.

While rewriting the insertion of the control byte I draw its position in a statement of its own. At present both draws are arguments of one `insert` call, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore build different files from the same seed. `uniform_int_distribution` may also differ between standard libraries, so the test must not depend on an exact number of written files.

For that reason `RandomFiles` counts the files that the plain scan does not refuse and expects more than half of the 1500. Three quarters are built to be written. A few of those may still be refused, for instance if their only high bytes are half-width katakana that also read as UTF-8. Half leaves ample room for that, yet the check fails if the generator drifts back to files that are mostly refused.

The fixed boundary cases need the same protection, and there the outcome can be stated per case. I give `Case` an `Ending` that defaults to `kWritten`, so only the exceptions need a mark. `expect_alike_at_every_boundary` asks the plain scan once through `is_refused` and checks the answer against the stated ending. Once is enough, because the comparisons that follow tie the fast scan to the same outcome at each buffer size.

Three cases get `kEither`. One has Shift-JIS lines followed by a UTF-8 line, and another has four Shift-JIS words that are valid UTF-8; both depend on how the encoding of the whole text is weighed. The third is a file whose last line is a command with nothing after it. It is probably refused for its missing body, but I have not confirmed that an empty body at the end of the file is treated like an unfinished one. I would rather leave these to the comparison than write down a guess.

That third case also shows a gap. It is called "a last line without its end", yet its last line is `DW;CHAT;last`, which opens a message. If the file is refused, the CR LF that the writer supplies after an unfinished last line is not compared there. I rename the case to say what it is and add one that ends in plain `tail` after the closing `/ES`. That file is written, so the supplied line end is compared at each buffer size and read limit.

Two other tests rest on the same assumption. `LongRunsOfUnchangedLines` exists to compare copied runs, which makes sense only if its file is written, so it asserts that first. The test of the empty marker and of the marker `/ES` passes `kWritten` for both sets of tables. Its file closes its messages with `/ES`, and for the second set that line is also the marker, so stating the ending confirms that it still ends the body.

The existing comparisons stay, with the same buffer sizes and read limits. What the change pins down is that a passing comparison has compared written bytes wherever a case says so. A case marked `kWritten` that starts to be refused now fails by name, and so does a refusal that stops happening, for instance for the byte-order mark or the NUL bytes.

@@ -46,8 +46,23 @@
     return reference::difference(want, want_rng, got, got_rng);
 }
 
+// Whether the plain scan refuses `file`. Two scans that both refuse a file are alike whatever
+// they made of its lines: a comparison meant for the bytes written needs a file that is not.
+bool is_refused(const SignatureTables& tables, const std::string& file) {
+    Random rng;
+    rnd_seed(rng, 7);
+    return reference::scan(tables, file, rng).refused;
+}
+
+// How the scan of a case ends; kEither: only that both scans end alike is checked.
+enum Ending { kWritten, kRefused, kEither };
+
 // Every buffer size from 4 to 48 bytes, each with whole reads and reads of 1, 2, 3 and 5 bytes.
-void expect_alike_at_every_boundary(const SignatureTables& tables, const std::string& file, const std::string& what) {
+void expect_alike_at_every_boundary(const SignatureTables& tables, const std::string& file, const std::string& what,
+                                    Ending ending) {
+    if (ending != kEither) {
+        EXPECT_EQ(is_refused(tables, file), ending == kRefused) << what;
+    }
     EXPECT_EQ(compare(tables, file, {}), "") << what;
     for (std::size_t size = 4; size <= 48; ++size)
         for (std::size_t limit : {0, 1, 2, 3, 5})
@@ -97,7 +112,7 @@
     const SignatureTables tables = tables_of(kConfig);
     const std::string unchanged = crlf({"DW;CHAT;subject", "a line of the body", "another one", "*SIG*", "more",
                                         "/ES", "between messages", "DW;NOTICE;n", "*SIG*", "/ES"});
-    struct Case { const char* what; std::string in; };
+    struct Case { const char* what; std::string in; Ending ending = kWritten; };
     const Case cases[] = {
         {"a line that spans buffers", crlf({"DW;CHAT;s", std::string(100, 'x'), "*SIG*", std::string(70, 'y') + " ", "/ES"})},
         {"CR LF across a boundary, at every offset", repeat(crlf({"DW;CHAT;s", "ab", "abc", "abcd", "*SIG*", "/ES"}), 3)},
@@ -105,42 +120,47 @@
         {"trailing blanks across boundaries", repeat(crlf({"DW;CHAT;s  ", "body \t ", " \t", "*SIG*\t\t", "/ES   "}), 3)},
         {"LF alone", "DW;CHAT;s\nbody\n*SIG*\n/ES\nafter\n"},
         {"CR CR LF", "DW;CHAT;s\r\r\nbody\r\n*SIG*\r\r\r\n/ES\r\r\nlast\r\n"},
-        {"a CR inside a line", "DW;CHAT;s\r\nbody\r\n*SIG*\r\r\r\n/E\rS\r\nlast\r\n"},
-        {"a line of UTF-8 text", repeat(unchanged, 2) + "\xE7\xBD\xB2\xE5\x90\x8D\r\n" + unchanged},
+        {"a CR inside a line", "DW;CHAT;s\r\nbody\r\n*SIG*\r\r\r\n/E\rS\r\nlast\r\n", kRefused},
+        {"a line of UTF-8 text", repeat(unchanged, 2) + "\xE7\xBD\xB2\xE5\x90\x8D\r\n" + unchanged, kRefused},
         // the fast walk looks at a UTF-8 line from its first high byte: here one of a two-byte
         // sequence, before and after Shift-JIS lines have settled what the file looks like
         {"a UTF-8 line whose first high byte begins a two-byte sequence",
-         unchanged + "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n" + unchanged},
+         unchanged + "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n" + unchanged, kRefused},
         {"Shift-JIS lines, then a UTF-8 line whose first high byte begins a two-byte sequence",
          repeat(crlf({"DW;CHAT;\x8F\x90", "\x93\xFA\x96\x7B\x8C\xEA", "*SIG*", "/ES"}), 2) +
-             "caf\xC3\xA9 \xF0\x9F\x98\x80\r\n" + unchanged},
+             "caf\xC3\xA9 \xF0\x9F\x98\x80\r\n" + unchanged,
+         kEither},
         {"a UTF-8 line longer than a 16-byte block",
-         unchanged + std::string(20, 'a') + repeat("\xE7\xBD\xB2\xE5\x90\x8D", 4) + "\r\n" + unchanged},
+         unchanged + std::string(20, 'a') + repeat("\xE7\xBD\xB2\xE5\x90\x8D", 4) + "\r\n" + unchanged, kRefused},
         {"Shift-JIS text", repeat(crlf({"DW;CHAT;\x8F\x90", "\x93\xFA\x96\x7B\x8C\xEA", "*SIG*", "/ES"}), 3)},
         {"Shift-JIS words that are valid UTF-8",
-         repeat(crlf({"DW;CHAT;s", words::kGenwaku, words::kYudejiru, "*SIG*", words::kGakugaku, words::kRanran, "/ES"}), 2)},
-        {"UTF-8 that is valid CP932 too, judged at the end", unchanged + crlf({words::kUtf8Nihon}) + unchanged},
+         repeat(crlf({"DW;CHAT;s", words::kGenwaku, words::kYudejiru, "*SIG*", words::kGakugaku, words::kRanran, "/ES"}), 2),
+         kEither},
+        {"UTF-8 that is valid CP932 too, judged at the end", unchanged + crlf({words::kUtf8Nihon}) + unchanged, kRefused},
         {"a Shift-JIS word that is valid UTF-8, then a byte no CP932", unchanged + crlf({words::kRanran, "x\x80"})},
-        {"a Shift-JIS word that is valid UTF-8, then UTF-8 no CP932", unchanged + crlf({words::kRanran, "x\xC2\xA0"})},
-        {"EUC-JP", unchanged + crlf({words::kEuc1, words::kEuc2}) + unchanged},
-        {"ISO-2022-JP", unchanged + crlf({words::kJis1, words::kJis2}) + unchanged},
+        {"a Shift-JIS word that is valid UTF-8, then UTF-8 no CP932", unchanged + crlf({words::kRanran, "x\xC2\xA0"}),
+         kRefused},
+        {"EUC-JP", unchanged + crlf({words::kEuc1, words::kEuc2}) + unchanged, kRefused},
+        {"ISO-2022-JP", unchanged + crlf({words::kJis1, words::kJis2}) + unchanged, kRefused},
         {"half-width katakana", repeat(unchanged + crlf({words::kHalfWidth1, words::kHalfWidth2}), 2)},
         {"a Ctrl-Z at the end", unchanged + "\x1A"},
         {"a Ctrl-Z ending the last line, padding after it", unchanged + "tail\x1A\r\n\x1A \t\r\n"},
-        {"text after a Ctrl-Z", unchanged + "\x1A\r\nmore text\r\n"},
-        {"a last line without its end", unchanged + "DW;CHAT;last"},
+        {"text after a Ctrl-Z", unchanged + "\x1A\r\nmore text\r\n", kRefused},
+        {"a last line without its end, outside a message", unchanged + "tail"},
+        {"a last line without its end, a command", unchanged + "DW;CHAT;last", kEither},
         {"only CRs after the last line", unchanged + "\r\r\r"},
         {"empty lines", repeat("\r\n\n\r\n", 5) + unchanged},
-        {"a body that does not end", crlf({"DW;CHAT;s", "a", "b", "c", "d", "e", "f", "g"})},
+        {"a body that does not end", crlf({"DW;CHAT;s", "a", "b", "c", "d", "e", "f", "g"}), kRefused},
         {"a body that ends on the last line", crlf({"DW;CHAT;s", "a", "b", "c", "d", "e", "f", "/ES"})},
-        {"a byte-order mark", "\xEF\xBB\xBF" + unchanged},
-        {"NUL bytes", crlf({"DW;CHAT;s", std::string("a\0b", 3), std::string("*SIG*\0", 6), "/ES"})},
+        {"a byte-order mark", "\xEF\xBB\xBF" + unchanged, kRefused},
+        {"NUL bytes", crlf({"DW;CHAT;s", std::string("a\0b", 3), std::string("*SIG*\0", 6), "/ES"}), kRefused},
         // the fast walk looks 16 bytes at a time: a CR further back than the block before the LF's
-        {"a CR two 16-byte blocks before its LF", unchanged + "a\r" + std::string(40, 'b') + "\r\n" + unchanged},
-        {"a CR at the end of a block, two before its LF", unchanged + std::string(15, 'a') + "\r" + std::string(16, 'b') + "\r\n" + unchanged},
+        {"a CR two 16-byte blocks before its LF", unchanged + "a\r" + std::string(40, 'b') + "\r\n" + unchanged, kRefused},
+        {"a CR at the end of a block, two before its LF",
+         unchanged + std::string(15, 'a') + "\r" + std::string(16, 'b') + "\r\n" + unchanged, kRefused},
         {"command lines with trailing blanks", unchanged + crlf({"DW;CHAT  ", "*SIG*", "/ES", "DJ;a;b;CHAT \t", "*SIG*", "/ES"}) + unchanged},
     };
-    for (const Case& c : cases) expect_alike_at_every_boundary(tables, c.in, c.what);
+    for (const Case& c : cases) expect_alike_at_every_boundary(tables, c.in, c.what, c.ending);
 }
 
 // Unchanged lines are copied in runs of a few KB: runs that end at a marker, at trailing blanks
@@ -151,6 +171,7 @@
     for (int i = 0; i < 700; ++i) body += crlf({"line " + std::to_string(i) + " of a long body"});
     const std::string file = crlf({"DW;CHAT;s"}) + body + crlf({"*SIG*", "trailing \t"}) + body + body +
                              crlf({"/ES", "between"}) + body + crlf({"DM;x", "*SIG*"}) + body + crlf({"/ES"});
+    ASSERT_FALSE(is_refused(tables, file));
     for (const BufferTuning& t : {BufferTuning{}, BufferTuning{4096, 0}, BufferTuning{4097, 1000},
                                   BufferTuning{10000, 0}, BufferTuning{65536, 4093}, BufferTuning{300, 7}})
         EXPECT_EQ(compare(tables, file, t), "") << "buffer " << t.buffer_size << ", reads of " << t.read_limit;
@@ -158,8 +179,8 @@
 
 TEST(ScanAgainstReference, EmptyMarkerAndAnEndLineForMarker) {
     const std::string file = repeat(crlf({"DW;CHAT;s", "", "  ", "a", "/ES", "", "DM;x", "\t", "/ES"}), 3);
-    expect_alike_at_every_boundary(tables_of(kNoMarker), file, "no marker line");
-    expect_alike_at_every_boundary(tables_of(kEndMarker), file, "the marker /ES");
+    expect_alike_at_every_boundary(tables_of(kNoMarker), file, "no marker line", kWritten);
+    expect_alike_at_every_boundary(tables_of(kEndMarker), file, "the marker /ES", kWritten);
 }
 
 // Files made of every kind of line, with every kind of line end, at random.
@@ -174,25 +195,39 @@
     static const char* const ends[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\n", "\r\r\n", " \r\n", "\t\n"};
     std::string file;
     const int count = std::uniform_int_distribution<int>(1, 60)(random);
+    // What gets a file refused goes into one file in four, one kind to a file: the others are
+    // meant to be written, so that there are bytes to compare.
+    const auto fault = random() % 20;        // 0 to 4: one of these; above: none
+    const bool control_inside = fault == 0;  // a CR or a NUL byte inside a line
+    const bool utf8_line = fault == 1;       // a line of UTF-8 text
+    const bool other_encoding = fault == 2;  // lines that may make the text UTF-8, EUC-JP or ISO-2022-JP
+    const bool text_after_end = fault == 3;  // text after a Ctrl-Z
+    const bool open_body = fault == 4;       // the last message may lack its end line
+    const int fault_line = std::uniform_int_distribution<int>(0, count - 1)(random);
     for (int i = 0; i < count; ++i) {
         std::string line = lines[random() % std::size(lines)];
-        // a CR or a NUL byte inside a line, or a line of UTF-8 text, is refused: rare, so that most
-        // files are not
-        if (random() % 160 == 0 && !line.empty()) line.insert(random() % line.size(), 1, random() % 2 ? '\0' : '\r');
-        if (random() % 300 == 0) line = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語 in UTF-8
-        // Shift-JIS words that are valid UTF-8, and what that makes of a file; EUC-JP; ISO-2022-JP
-        static const std::string judged[] = {words::kRanran, words::kGakugaku, words::kUtf8Nihon, "x\x80", "x\xC2\xA0",
-                                             words::kEuc1, words::kJis1, words::kHalfWidth1};
-        if (random() % 30 == 0) line = judged[random() % std::size(judged)];
+        // Shift-JIS words that are valid UTF-8, a byte no CP932, half-width katakana
+        static const std::string harmless[] = {words::kRanran, words::kGakugaku, "x\x80", words::kHalfWidth1};
+        if (random() % 30 == 0) line = harmless[random() % std::size(harmless)];
+        const bool faulty = i == fault_line || random() % 30 == 0;
+        if (faulty && control_inside && !line.empty()) {
+            const std::size_t at = random() % line.size();  // drawn first: arguments have no fixed order
+            line.insert(at, 1, random() % 2 ? '\0' : '\r');
+        }
+        if (faulty && utf8_line) line = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語 in UTF-8
+        static const std::string others[] = {words::kUtf8Nihon, "x\xC2\xA0", words::kEuc1, words::kJis1};
+        if (faulty && other_encoding) line = others[random() % std::size(others)];
         file += line;
         file += ends[random() % std::size(ends)];
     }
+    // a file that stops inside a body is refused; outside one this is a line like any other
+    if (!open_body) file += "/ES\r\n";
+    if (text_after_end) return file + "\x1A text";
     switch (random() % 8) {
         case 0: file += "no end"; break;
         case 1: file += "\r\r"; break;
         case 2: file += "\x1A"; break;
         case 3: file += "\x1A\r\n \x1A"; break;
-        case 4: file += "\x1A text"; break;
         default: break;
     }
     return file;
@@ -201,9 +236,12 @@
 TEST(ScanAgainstReference, RandomFiles) {
     const SignatureTables all[] = {tables_of(kConfig), tables_of(kNoMarker), tables_of(kEndMarker)};
     std::mt19937 random(20);
-    for (int n = 0; n < 1500; ++n) {
+    constexpr int kFiles = 1500;
+    int written = 0;
+    for (int n = 0; n < kFiles; ++n) {
         const SignatureTables& tables = all[n % 3];
         const std::string file = random_file(random);
+        if (!is_refused(tables, file)) ++written;
         const BufferTuning tunings[] = {{}, {4 + random() % 60, random() % 8}, {4 + random() % 12, 1 + random() % 3}};
         for (const BufferTuning& t : tunings) {
             const std::string diff = compare(tables, file, t);
@@ -211,6 +249,8 @@
                                 << t.buffer_size << ", reads of " << t.read_limit;
         }
     }
+    // of a refused file no bytes are compared
+    EXPECT_GT(written, kFiles / 2) << "most of the random files are refused";
 }
 
 }  // namespace
